The calibration store tests repeat themselves in ways that weaken them. The path of a planted calibration file is spelled out by hand wherever a test needs one. The checks for a refused profile are also written out each time, against an Error that an earlier lookup has already filled. In the missing-file test, the domain check after the profile lookup therefore passes even if that lookup reports nothing. State the file naming and the refusal checks once, judge each refused profile lookup by its own error, and check the code as well as the domain. Keep every existing expectation.

Two things are repeated in these tests: the location of a serial's file, written as root_ / "system" or "user" / "S1234567.qcf", and the group of expectations that says a profile was refused. The path repetition is mostly noise, although the literal also duplicates kSyntheticSerial, which the lookups use. The repeated expectations matter more, because they share an Error object between lookups, and that makes some of them weaker than they look.

The clearest case is the loop over serials. It first calls authorizedSHA256ForSensorSerial with error and checks that the domain is kOstrelCalibrationStoreErrorDomain and the code is 1. It then calls profileForSensorSerial with the same error and checks only the domain. Take the serial "S7777777", and suppose profileForSensorSerial returned nullptr without touching its out-parameter. The error would still hold the store domain from the digest lookup, so the second domain check would pass. The contract in this program is that a fallible operation fills its Error on every failure, and this check cannot detect a breach of it.

The substitution test has a milder form of the same problem. Its first lookup leaves the profile reader's domain and code 4 in error, and the lookup through the symbolic link reuses that object. If the second lookup left the error alone, the check for code 2 would fail because it would find 4, but the domain check before it would pass on the old value. The test as a whole still catches the fault, yet one of its checks contributes nothing in that situation.

I put the refusal checks into a fixture method, expectNoProfile, which takes the serial, the expected domain and the expected code. It declares its own Error, so whatever it compares was written by the lookup it has just made. With "S7777777" and a lookup that reports nothing, the domain is now an empty string and the code is 0, so both comparisons fail. With the store as it is meant to work, the lookup gives the store's domain and code 1, and the checks pass.

Clearing the shared error between calls would also remove the stale values, but every test would have to remember to do it, and the repeated expectations would stay. The Error type also offers a comparison against a code enumeration, which would be shorter. I prefer to keep passing the plain numbers, because the tests currently pin 1, 4 and 2 as values, and comparing against the enumerators would let a renumbering go unnoticed.

The loop also gains a check. So far it looks at the code only after the digest lookup, whereas expectNoProfile always compares it, so the profile lookup must now report code 1 too. That is safe to expect: the store's error enumeration has a single member, NoFile, with the value 1, and profileForSensorSerial is documented to fail with the store's own error when it holds no file for the serial. The digest lookup keeps its three checks in the loop, since nothing else repeats them.

For the paths I add fileIn, which takes the folder name and a serial that defaults to kSyntheticSerial. fileIn("user") gives root_ / "user" / "S1234567.qcf", the same path as before, and fileIn("system", "S7777777") gives the path of the file without a table row. The folder stays an explicit argument because the search order is what the substitution test is about, and a reader should see which directory each file goes into. I leave write taking a full path, so its O_EXCL behaviour and its callers' order of steps are unaffected: the substituted file still has to be removed before the link takes its name.

One cost of a shared method is that a failure is reported at a line inside it and not in the test. I therefore stream the serial and the error's debugString into the messages. In the substitution test both calls use the same serial, but they expect codes 4 and 2, so the failing code comparison shows which one it was. No further test is needed, since the existing cases exercise both helpers.

@@ -48,6 +48,20 @@
     ASSERT_EQ(writeFully(fd.get(), bytes.data(), bytes.size()), 0);
   }
 
+  // The name under which the store looks for a serial's file in "system" or "user".
+  std::filesystem::path fileIn(const char* folder, const char* serial = kSyntheticSerial) const {
+    return root_ / folder / (std::string(serial) + ".qcf");
+  }
+
+  // Looks the profile up and expects a refusal with exactly this error. The lookup gets an Error of
+  // its own, so that no check can pass on what an earlier failure left behind.
+  void expectNoProfile(const char* serial, std::string_view domain, int code) const {
+    Error error;
+    EXPECT_EQ(store().profileForSensorSerial(serial, &error), nullptr) << serial;
+    EXPECT_EQ(error.domain, domain) << serial << ": " << error.debugString();
+    EXPECT_EQ(error.code, code) << serial << ": " << error.debugString();
+  }
+
   // "system" comes before "user", an order the substitution test depends on.
   OstrelCalibrationStore store() const {
     return OstrelCalibrationStore({root_ / "system", root_ / "user"}, syntheticCalibration().table);
@@ -58,7 +72,7 @@
 
 TEST_F(CalibrationStoreTest, ServesTheTablesDigestAndTheValidatedProfile) {
   // Placed only in the second directory, so the lookup has to go on past the first.
-  write(root_ / "user" / "S1234567.qcf", syntheticCalibration().file);
+  write(fileIn("user"), syntheticCalibration().file);
   Error error;
   EXPECT_EQ(store().authorizedSHA256ForSensorSerial(kSyntheticSerial, &error), syntheticCalibration().digest);
   const auto profile = store().profileForSensorSerial(kSyntheticSerial, &error);
@@ -67,7 +81,7 @@
 }
 
 TEST_F(CalibrationStoreTest, ASerialWithoutFileOrRowIsTheStoresOwnError) {
-  write(root_ / "system" / "S7777777.qcf", syntheticCalibration().file);  // no table row
+  write(fileIn("system", "S7777777"), syntheticCalibration().file);  // no table row
   // The first serial has a row but no file, the second a file but no row; both must give nullopt,
   // so a digest is served only when the two exist together.
   for (const char* serial : {kSyntheticSerial, "S7777777", "../user/S1234567", ""}) {
@@ -75,8 +89,7 @@
     EXPECT_EQ(store().authorizedSHA256ForSensorSerial(serial, &error), std::nullopt) << serial;
     EXPECT_EQ(error.domain, kOstrelCalibrationStoreErrorDomain);
     EXPECT_EQ(error.code, 1);
-    EXPECT_EQ(store().profileForSensorSerial(serial, &error), nullptr);
-    EXPECT_EQ(error.domain, kOstrelCalibrationStoreErrorDomain);
+    expectNoProfile(serial, kOstrelCalibrationStoreErrorDomain, 1);
   }
 }
 
@@ -87,21 +100,16 @@
   fixtures::setDecodedRecordByte(substitute, 2, 0, 0x42);
   // Has to follow the byte edit, so that length and trailer fit the changed content.
   fixtures::refreshLengthAndTrailer(substitute);
-  write(root_ / "system" / "S1234567.qcf", substitute);
+  write(fileIn("system"), substitute);
   // A good copy further down the search order must not stand in for the rejected one.
-  write(root_ / "user" / "S1234567.qcf", syntheticCalibration().file);
-  Error error;
-  EXPECT_EQ(store().profileForSensorSerial(kSyntheticSerial, &error), nullptr);
-  EXPECT_EQ(error.domain, kOstrelCalibrationProfileErrorDomain);
-  EXPECT_EQ(error.code, 4);
+  write(fileIn("user"), syntheticCalibration().file);
+  expectNoProfile(kSyntheticSerial, kOstrelCalibrationProfileErrorDomain, 4);
 
-  std::filesystem::remove(root_ / "system" / "S1234567.qcf");
+  std::filesystem::remove(fileIn("system"));
   // The link leads to the genuine file, so code 2 is about the link itself and not about the
   // content behind it.
-  std::filesystem::create_symlink(root_ / "user" / "S1234567.qcf", root_ / "system" / "S1234567.qcf");
-  EXPECT_EQ(store().profileForSensorSerial(kSyntheticSerial, &error), nullptr);
-  EXPECT_EQ(error.domain, kOstrelCalibrationProfileErrorDomain);
-  EXPECT_EQ(error.code, 2);
+  std::filesystem::create_symlink(fileIn("user"), fileIn("system"));
+  expectNoProfile(kSyntheticSerial, kOstrelCalibrationProfileErrorDomain, 2);
 }
 
 // The build generates the development calibration files and the compiled-in
